The level map tests check the world, the star help's price, the board row and the sixty-level prize only at selected levels. A boundary shifted by one can therefore go unnoticed: the board is never opened between levels 61 and 90, and the layout cases jump from 62 to 83 although the price changes at 76. Please cover the worlds, prices, board rows and prize due dates level by level. Also check the map itself at both ends of every board row, the bar in each world, and the prize as a player climbs past 60 and 120. No existing check should be lost.

The map turns one number, the player's level, into several answers: a world, a price for the star help, a row of the square board and whether a prize is owed. Each answer comes from ranges of levels, so the likely mistake is a range that starts or ends one level off. The present cases sample those ranges instead of walking along them, and some of the boundaries fall between two samples.

The board shows this best. Its cases are the levels 0, 20, 40, 50, 100, 130 and 136. Between 50 and 100 there is nothing, so the rows for 61 to 75 and for 76 to 90 are never drawn, and neither is the one for 106 to 120. The levels that are used mostly sit in the middle of a row, where a shifted boundary does not change the result.

The layout cases have the same kind of hole. Level 62 expects a price of 20 and the next case, level 83, expects 31. The price changes somewhere between them, and no case says where. The header promises 20 for 61 to 75 and 31 for 76 to 90, so levels 75 and 76 are the ones to ask.

Take level 76 as an example. If the range ended at 76 instead of 75, the price there would be 20 instead of 31. Under the present cases 62 still gives 20 and 83 still gives 31, so both pass. With the new cases, 75 expects 20 and 76 expects 31, and the second one fails. The sweep over the price function fails at the same level and prints it.

The functions behind these answers are cheap to call: `mundoDeNivel`, `estrellasParaNivel` and `filaDelTablero` take a level and need no scene. That allows a complete sweep. I write the nine board rows once, as first level, last level and price, and check every level of every row against them. The expected numbers are written out in the test and not computed from the functions under test, because otherwise a wrong range would confirm itself.

The levels outside the ranges need their own checks. A world exists for 0 to 179, so -1, 180 and 240 must give none. The price is 3 for anything up to 15 and 75 from 121 on, so it continues where the board has no row any more. Level 0 shares the first row although that row's first square is 1. From 136 on `filaDelTablero` returns nothing.

A sweep over the functions alone would not be enough, since a correct table can still be read wrongly by the scene. So every board row is also opened on the map, once at its first level and once at its last. These two levels also exercise the padlocks well: at level 61 only square 61 is open and fourteen are locked, while at level 75 none is locked. Opening all 135 levels would repeat the same drawing without testing another boundary.

For the title and the decoration in that test I compare the screen with the row that the table returns. The literal titles stay in the existing cases, and I add two there at row ends, level 60 and level 91. The sweep requires one title and one decoration throughout a row, so a literal checked at one level also holds for the rest of its row. Before each press I set `estrellasNecesarias` to -1, as the existing board test does, so that a correct price can only come from the board.

The square loop and the decoration loop are now needed by two tests. I move them into the `Mapa` fixture instead of copying them. The checks remain the same: the first square's text, the fifteen numbers, the fifteen padlocks and the three decorations. The condition on `primerCuadro` stays in the existing test, because level 136 has no row and its squares must not be checked. The labels test also lists the row starts by hand, and it can take them from the same nine rows. Its first entry becomes 1 instead of 0, which is the same row.

In the layout test I also compare the table's answers with the expected values of each case. The panel index plus one has to match the world panel on the screen, with 0 where there is no world. The display has to read the level minus `primerNivel`, so level 119 gives 59/60 in the second world. This connects the sweep with the scene: if the two ever disagree, the failing case shows it at a concrete level.

The bar deserves its own check, because its width depends on the count within the world and not on the level. The map's own bar is only followed from level 0 in the neighbouring test. Thirty levels into a world the width is 30 * 200 / 60, which is 100, and at the start of a world it is 0. If the subtraction were missing, level 90 would ask for 300 and probably be held at 200. Opening 0 and 30, 60 and 90, and 120 and 150 covers the three worlds with exact widths, so rounding plays no part.

For the prize, the present cases stop at level 130 and never include a mark equal to 120 or a mark ahead of the level. I add 119 with nothing paid, 120 with 120 paid, both sides of 180, and level 60 with 120 paid. A separate sweep raises the level from 0 to 240 and writes the mark whenever a prize is due. The expected list is 60, 120, 180 and 240. If the comparison let an equal mark through, level 61 would be paid again, and the mistake would be visible at once: 60 with 60 paid would count as due.

That sweep writes the mark itself, so it proves the rule but not that the map keeps to it. The climb test therefore opens the map at 59, 60, 61, 119, 120 and 121 in turn, without touching the preference between visits. Only 60 and 120 may show the panel, move the mark and add stars. The number of stars is drawn at random, so I read it from the panel and compare it with the total before that visit. Each visit runs for 2.5 seconds, the time the existing payment test allows.

All of this describes what the headers and the present checks already state, so the program itself needs no change. I leave out the background colours of the board rows. The row type declares them, but I would first have to check which component of the scene carries them, and a guessed expectation would be worse than none. The failure messages carry the level, because a sweep that fails without naming its level would be tedious to trace.

@@ -1,7 +1,9 @@
 // The level map "indicadornivel2": the layout for every stretch of levels, the progress display,
 // the ball, the coins won, the next-level button and its siblings, the square board, and the
-// sixty-level prize with its flag, its preference and its one save.
+// sixty-level prize with its flag, its preference and its one save. Also, level by level, the
+// tables that give a level its world, its price, its row of the board and its prize.
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/preferences.h"
@@ -33,6 +35,62 @@
     void ShowInterstitialAd() { llamadas->push_back("ShowInterstitialAd"); }
 };
 
+// ---- the tables ---------------------------------------------------------------------------
+
+// The nine rows of the square board with the star help's price in each. Written out here and not
+// taken from the game, so that a range that moves by one level is noticed.
+struct FilaEsperada {
+    int desde;  // also the number on the row's first square
+    int hasta;
+    int precio;
+};
+constexpr FilaEsperada kFilas[] = {{1, 15, 3},    {16, 30, 7},   {31, 45, 12},   {46, 60, 16},  {61, 75, 20},
+                                   {76, 90, 31},  {91, 105, 45}, {106, 120, 60}, {121, 135, 75}};
+
+TEST(TablasDelMapa, AWorldIsSixtyLevelsLongAndThereIsNoneOutsideTheThree) {
+    for (int nivel = 0; nivel < 180; ++nivel) {
+        const int primero = nivel / 60 * 60;
+        const std::optional<game::Mundo> mundo = game::mundoDeNivel(nivel);
+        ASSERT_TRUE(mundo.has_value()) << nivel;
+        EXPECT_EQ(mundo->panel, nivel / 60) << nivel;
+        EXPECT_EQ(mundo->primerNivel, primero) << nivel;
+        EXPECT_STREQ(mundo->nombre, game::mundoDeNivel(primero)->nombre) << nivel;
+    }
+    for (int nivel : {-1, 180, 240}) EXPECT_FALSE(game::mundoDeNivel(nivel).has_value()) << nivel;
+}
+
+TEST(TablasDelMapa, ThePriceFollowsTheRowsAndGoesOnBeyondThem) {
+    for (const FilaEsperada& f : kFilas)
+        for (int nivel = f.desde; nivel <= f.hasta; ++nivel)
+            EXPECT_EQ(game::estrellasParaNivel(nivel), f.precio) << nivel;
+    // Unlike the board, the price has an answer on both sides of the rows.
+    for (int nivel : {-1, 0}) EXPECT_EQ(game::estrellasParaNivel(nivel), 3) << nivel;
+    for (int nivel : {136, 179, 180, 1000}) EXPECT_EQ(game::estrellasParaNivel(nivel), 75) << nivel;
+}
+
+TEST(TablasDelMapa, ABoardRowIsTheSameForItsFifteenLevels) {
+    for (const FilaEsperada& f : kFilas) {
+        const std::optional<game::FilaTablero> primera = game::filaDelTablero(f.desde);
+        ASSERT_TRUE(primera.has_value()) << f.desde;
+        for (int nivel = f.desde; nivel <= f.hasta; ++nivel) {
+            const std::optional<game::FilaTablero> fila = game::filaDelTablero(nivel);
+            ASSERT_TRUE(fila.has_value()) << nivel;
+            EXPECT_EQ(fila->primerCuadro, f.desde) << nivel;
+            EXPECT_EQ(fila->hasta, f.hasta) << nivel;
+            EXPECT_EQ(fila->estrellasNecesarias, f.precio) << nivel;
+            EXPECT_STREQ(fila->titulo, primera->titulo) << nivel;
+            EXPECT_TRUE(fila->adorno == primera->adorno) << nivel;
+        }
+    }
+    // A new player, at level 0, sees the first row.
+    const std::optional<game::FilaTablero> nuevo = game::filaDelTablero(0);
+    ASSERT_TRUE(nuevo.has_value());
+    EXPECT_EQ(nuevo->primerCuadro, 1);
+    for (int nivel : {136, 179, 180}) EXPECT_FALSE(game::filaDelTablero(nivel).has_value()) << nivel;
+}
+
+// ---- the fixture --------------------------------------------------------------------------
+
 class Mapa : public JuegoTest {
 protected:
     Mapa() {
@@ -57,6 +115,21 @@
     game::btnSiguienteScript& siguiente() { return rt.scene().find<game::btnSiguienteScript>("NextLevelBtn"); }
     game::btnLevelFollowScript& boton(int n) {
         return rt.scene().find<game::btnLevelFollowScript>("BtnNivel" + std::to_string(n));
+    }
+    // With the board open: its fifteen squares count up from `primero`, and the padlock shows on
+    // those above `nivel`.
+    void comprobarCuadros(int primero, int nivel) {
+        EXPECT_EQ(d("text txtLevel"), std::to_string(primero));
+        for (int i = 1; i <= 15; ++i) {
+            auto& cuadro = rt.scene().find<game::contenedorLevelScript>("Image" + std::to_string(i));
+            EXPECT_EQ(cuadro.levelcito, primero + i - 1) << i;
+            EXPECT_EQ(cuadro.bloqued->activeSelf(), cuadro.levelcito > nivel) << i;
+        }
+    }
+    // With the board open: `adorno` is the one decoration that shows, or "" for none.
+    void comprobarAdorno(const std::string& adorno) {
+        for (const char* a : {"hielo1", "flacido1", "roto"})
+            EXPECT_EQ(d(std::string("active ") + a), a == adorno ? "yes" : "no") << a;
     }
     // Returns the lowest-numbered section it finds; that no second one is shown is for
     // seccionVisible to prove.
@@ -105,6 +178,13 @@
     EXPECT_EQ(boton(c.actual).gameObject().parent()->name(), "miNivel");
     EXPECT_EQ(d("text txtNivel"), "Nivel " + std::to_string(c.level));
     EXPECT_EQ(d("text Nivelcito"), c.nivelcito);
+    // The tables give the same answers as the screen, which ties their own tests to the map.
+    EXPECT_EQ(game::estrellasParaNivel(c.level), c.precio);
+    const std::optional<game::Mundo> mundo = game::mundoDeNivel(c.level);
+    EXPECT_EQ(mundo ? mundo->panel + 1 : 0, c.mundo);
+    if (mundo) {
+        EXPECT_EQ(d("text Nivelcito"), std::to_string(c.level - mundo->primerNivel) + "/60");
+    }
     EXPECT_EQ(m->traspaso.estrellasNecesarias, c.precio);
     for (int w = 1; w <= 3; ++w)
         EXPECT_EQ(d("active txtNombreMundo" + std::to_string(w)), w == c.mundo ? "yes" : "no") << w;
@@ -149,6 +229,12 @@
         CasoMapa{91, 4, 83, 103, 91, 2, "31/60", 45}, CasoMapa{104, 5, 104, 137, 104, 2, "44/60", 45},
         CasoMapa{106, 5, 104, 137, 106, 2, "46/60", 60}, CasoMapa{120, 5, 104, 137, 120, 3, "0/60", 60},
         CasoMapa{121, 5, 104, 137, 121, 3, "1/60", 75}, CasoMapa{137, 5, 104, 137, 137, 3, "17/60", 75},
+        // The last level before a change: of the price at 45, 75, 90 and 105, of the section at 82
+        // and 103, of the world at 119. Level 76 is the first one at 31.
+        CasoMapa{45, 2, 31, 61, 45, 1, "45/60", 12}, CasoMapa{75, 3, 62, 82, 75, 2, "15/60", 20},
+        CasoMapa{76, 3, 62, 82, 76, 2, "16/60", 31}, CasoMapa{82, 3, 62, 82, 82, 2, "22/60", 31},
+        CasoMapa{90, 4, 83, 103, 90, 2, "30/60", 31}, CasoMapa{103, 4, 83, 103, 103, 2, "43/60", 45},
+        CasoMapa{105, 5, 104, 137, 105, 2, "45/60", 45}, CasoMapa{119, 5, 104, 137, 119, 2, "59/60", 60},
         // Past the last section the player stands on its last button.
         CasoMapa{138, 5, 104, 137, 137, 3, "18/60", 75}, CasoMapa{179, 5, 104, 137, 137, 3, "59/60", 75},
         // Past the last world no panel shows and the display keeps what the scene gave it.
@@ -246,6 +332,17 @@
                                            CasoBarra{"AMaximumOf0CountsAs1", 5, 0, 0, 0, 200},
                                            CasoBarra{"ANegativeCountIs0", -4, 60, 50, 50, 0}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(Mapa, TheBarIsEmptyAtTheStartOfEachWorldAndHalfFullThirtyLevelsLater) {
+    // The width comes from the count within the world: 30 * 200 / 60 = 100 at levels 30, 90 and
+    // 150 alike. The level itself would fill the bar from the second world on.
+    for (int primero : {0, 60, 120}) {
+        abrirMapa(primero);
+        EXPECT_FLOAT_EQ(muestra().anchoBarra(), 0) << primero;
+        abrirMapa(primero + 30);
+        EXPECT_FLOAT_EQ(muestra().anchoBarra(), 100) << primero + 30;
+    }
+}
 
 TEST_F(Mapa, TheRealLevelAt0StartsTheBarAtMinus3AndTheProvisionalOneLeavesValor) {
     // No time passes after the first frame, so the bar is still seen at its start. Later it glides
@@ -536,18 +633,9 @@
     EXPECT_EQ(d("active PanelMundos"), "yes");
     EXPECT_EQ(d("text TextPrincipal"), c.titulo);
     EXPECT_EQ(m->traspaso.estrellasNecesarias, c.precio);
-    if (c.primerCuadro) {
-        EXPECT_EQ(d("text txtLevel"), std::to_string(c.primerCuadro));
-        // The squares count up from the first: at level 20 they run from 16 to 30. The padlock
-        // shows on those above the level, so 20 is open and 21 is the first one locked.
-        for (int i = 1; i <= 15; ++i) {
-            auto& cuadro = rt.scene().find<game::contenedorLevelScript>("Image" + std::to_string(i));
-            EXPECT_EQ(cuadro.levelcito, c.primerCuadro + i - 1);
-            EXPECT_EQ(cuadro.bloqued->activeSelf(), cuadro.levelcito > c.level) << i;
-        }
-    }
-    for (const char* a : {"hielo1", "flacido1", "roto"})
-        EXPECT_EQ(d(std::string("active ") + a), std::string(a) == c.adorno ? "yes" : "no") << a;
+    // At level 20 the squares run from 16 to 30; 20 is open and 21 is the first one locked.
+    if (c.primerCuadro) comprobarCuadros(c.primerCuadro, c.level);
+    comprobarAdorno(c.adorno);
     ASSERT_EQ(d("press btnCerrarMundos"), "");
     EXPECT_EQ(d("active PanelMundos"), "no");
 }
@@ -559,11 +647,50 @@
                                            CasoTablero{20, "Mundo Secundario", 7, 16, ""},
                                            CasoTablero{40, "Mundo Rarooo", 12, 31, "hielo1"},
                                            CasoTablero{50, "Flaaaaaacido", 16, 46, "flacido1"},
+                                           // The last level of one row and the first of another.
+                                           CasoTablero{60, "Flaaaaaacido", 16, 46, "flacido1"},
+                                           CasoTablero{91, "¡Nivel Roto!", 45, 91, "roto"},
                                            CasoTablero{100, "¡Nivel Roto!", 45, 91, "roto"},
                                            CasoTablero{130, "Nivel Sondeomax", 75, 121, ""},
                                            // Above 135 nothing changes.
                                            CasoTablero{136, "", -1, 0, ""}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// The object that shows when a row has this decoration, or "" for none.
+std::string objetoDelAdorno(game::FilaTablero::Adorno adorno) {
+    switch (adorno) {
+        case game::FilaTablero::Adorno::Hielo: return "hielo1";
+        case game::FilaTablero::Adorno::Flacido: return "flacido1";
+        case game::FilaTablero::Adorno::Roto: return "roto";
+        case game::FilaTablero::Adorno::Ninguno: break;
+    }
+    return "";
+}
+
+class BoardRow : public Mapa, public ::testing::WithParamInterface<FilaEsperada> {};
+
+TEST_P(BoardRow, IsDrawnAtItsFirstLevelAndStillAtItsLast) {
+    const FilaEsperada& f = GetParam();
+    // At the first level fourteen squares are locked, at the last one none is.
+    for (int nivel : {f.desde, f.hasta}) {
+        SCOPED_TRACE("level " + std::to_string(nivel));
+        const std::optional<game::FilaTablero> fila = game::filaDelTablero(nivel);
+        ASSERT_TRUE(fila.has_value());
+        abrirMapa(nivel);
+        // As in SquareBoard: a correct price after the press can come only from the board.
+        m->traspaso.estrellasNecesarias = -1;
+        ASSERT_EQ(d("press btnMundos"), "");
+        rt.runFrame();
+        EXPECT_EQ(d("active PanelMundos"), "yes");
+        EXPECT_EQ(d("text TextPrincipal"), fila->titulo);
+        EXPECT_EQ(m->traspaso.estrellasNecesarias, f.precio);
+        comprobarCuadros(f.desde, nivel);
+        comprobarAdorno(objetoDelAdorno(fila->adorno));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indicadornivel2, BoardRow, ::testing::ValuesIn(kFilas),
+                         [](const auto& info) { return "From" + std::to_string(info.param.desde); });
 
 TEST_F(Mapa, ABoardSquareReplacesItsPlaceholderOnceItsNumberIsSet) {
     // A scene with two bare squares and no board object. They differ only in the text they start
@@ -624,6 +751,27 @@
     EXPECT_EQ(tijeras, (std::set<int>{0, 1}));
 }
 
+TEST_F(Mapa, ThePrizeFallsDueOnceAtEachMultipleOf60) {
+    // No scene here: the rule alone, for a player who gains one level at a time and is paid
+    // whenever something is owed.
+    std::vector<int> pagados;
+    for (int nivel = 0; nivel <= 240; ++nivel) {
+        if (!game::premioPendiente(rt.prefs(), nivel)) continue;
+        pagados.push_back(nivel);
+        rt.prefs().setInt(game::pref::premio60P, nivel);
+    }
+    EXPECT_EQ(pagados, (std::vector<int>{60, 120, 180, 240}));
+
+    // A mark holds for every level below the next multiple, also for those under the mark.
+    rt.prefs().setInt(game::pref::premio60P, 120);
+    for (int nivel = 0; nivel < 180; ++nivel) EXPECT_FALSE(game::premioPendiente(rt.prefs(), nivel)) << nivel;
+    EXPECT_TRUE(game::premioPendiente(rt.prefs(), 180));
+
+    // Without a mark nothing is owed, whatever the level.
+    rt.prefs().deleteKey(game::pref::premio60P);
+    for (int nivel = 0; nivel <= 240; ++nivel) EXPECT_FALSE(game::premioPendiente(rt.prefs(), nivel)) << nivel;
+}
+
 struct CasoPremio {
     int level;
     int premio;  // "premio60P"; -1: missing
@@ -654,6 +802,10 @@
                          ::testing::Values(CasoPremio{59, 0, false}, CasoPremio{60, 0, true}, CasoPremio{61, 0, true},
                                            CasoPremio{60, 60, false}, CasoPremio{119, 60, false},
                                            CasoPremio{120, 60, true}, CasoPremio{125, 0, true},
+                                           CasoPremio{119, 0, true}, CasoPremio{120, 120, false},
+                                           CasoPremio{179, 120, false}, CasoPremio{180, 120, true},
+                                           // A mark ahead of the level owes nothing.
+                                           CasoPremio{60, 120, false},
                                            // A device that never had it was paid up to its level.
                                            CasoPremio{60, -1, false}, CasoPremio{130, -1, false},
                                            CasoPremio{0, -1, false}),
@@ -717,6 +869,29 @@
     EXPECT_EQ(cuerpos("actualizarDatosUsuario.php").size(), 1u);
 }
 
+TEST_F(Mapa, AClimbPastTwoMultiplesOf60IsPaidTwiceAndNotInBetween) {
+    struct Visita {
+        int level;
+        bool paga;
+    };
+    m->jugador.nombreUsuario = "Jugador";
+    // The mark is left to the map from the first visit to the last, so each visit depends on what
+    // the ones before it stored.
+    for (const Visita& v : {Visita{59, false}, Visita{60, true}, Visita{61, false}, Visita{119, false},
+                            Visita{120, true}, Visita{121, false}}) {
+        SCOPED_TRACE("level " + std::to_string(v.level));
+        const int estrellas = m->jugador.estrellas;
+        const int marca = rt.prefs().getInt(game::pref::premio60P);
+        abrirMapa(v.level, 2.5);
+        EXPECT_EQ(d("active panel60Niveles"), v.paga ? "yes" : "no");
+        EXPECT_EQ(rt.prefs().getInt(game::pref::premio60P), v.paga ? v.level : marca);
+        // The prize is drawn at random, so the panel tells how many stars to expect.
+        int ganadas = 0;
+        if (v.paga) ganadas = rt.scene().find<game::panelGanadorNivelScript>("panel60Niveles").ganaEstrellas;
+        EXPECT_EQ(m->jugador.estrellas, estrellas + ganadas);
+    }
+}
+
 TEST_F(Mapa, ClosingThePrizePanelStopsItsFireworksAndPlaysTheMapMusicAgain) {
     abrirMapa(60, 3);
     // The victory came before the music's delayed start, and kept it from coming in later.
@@ -767,7 +942,7 @@
     cuentas.push_back("60/60");
     // One level from each row of the board. Each must have a row, because the result is used
     // without a null check.
-    for (int L : {0, 16, 31, 46, 61, 76, 91, 106, 121}) titulos.push_back(game::filaDelTablero(L)->titulo);
+    for (const FilaEsperada& f : kFilas) titulos.push_back(game::filaDelTablero(f.desde)->titulo);
     EXPECT_EQ(noCabe("txtBtnNivel", numeros), std::vector<std::string>{});
     EXPECT_EQ(noCabe("txtLevel", numeros), std::vector<std::string>{});
     EXPECT_EQ(noCabe("txtNivel", {"Nivel 0", "Nivel 137", "Nivel 1000"}), std::vector<std::string>{});
